The goods price lists leave no trace when a price is lost or a click seems to do nothing. A reload abandoned over unsaved rows, a "保存" that is not carried out, and a window closed over an unsaved price all pass without a record, so afterwards nobody can tell what happened to which goods.

Write these events to the application's diagnostic log by default, naming the module and the goods. The selects a list opens, with their bound values and the rows read, should be available on demand. What the operator sees and what is saved must stay the same.

Three points in this window decide the fate of an edited price, and none of them leaves a trace. In `reload`, a false result from `settleBeforeReload()` returns at once, so the new select disappears while the tree node or search text already shows the new choice. In `act_SaveExecute`, the results of both `viewFDB->edit()` and `PostAndCommit` are discarded. In `closeEvent`, the comment states outright that unsaved prices are dropped with the window, and nothing records that one was.

The data module's own operation log, `WriteOpLog`, is one candidate, but it writes a row to the database for the logged-in operator. That would add database work to a save and to closing the window, and it would mix developer diagnostics with the business log. A Qt logging category fits better: it has no effect on transactions, and it can be filtered by name. `QLoggingCategory` belongs to QtCore, which the file already builds on, so one include is enough.

I split the messages into two levels. The events that explain a lost or unsaved price are rare and go out at info level, which is on by default for the category. The selects are different, because the search boxes reload on each text change and would flood the log. They go out at debug level, and the category's `QtInfoMsg` threshold keeps that level off until a logging rule enables it. The list of bound values is only built when debug output is enabled, so ordinary typing does not pay for it.

The messages need to identify the goods, and reading `GOODSID` carelessly could itself cause a failure, because `DataSet::value` throws `DbError` for a field that does not exist. A small helper therefore checks that the data set is active, has rows and has the field, and otherwise returns "-". The window is identified by its configured module code rather than by its class name, because a subclass without its own `Q_OBJECT` would report the name of its base.

In `act_SaveExecute`, the order of reading matters. I take the goods and `isEditChanged()` before `edit()` and before the save, because a successful post ends the edit and the changed flag would then always read false. When `edit()` returns false I log that fact but still call `PostAndCommit`, exactly as now; stopping there would change the save, and that is not the purpose here. The price value itself stays out of the messages, since the field, the goods and the outcome are enough to trace a save.

Take a list whose module code is "2001" and whose `priceField` is "SPRICE", with goods 17 edited. If `PostAndCommit` returns `NotDone`, the present lines ignore that result and log nothing. With the new lines, an info message says that price SPRICE of goods 17 in module 2001 is not saved and that the row was changed. If the same row is still unsettled when a tree click asks for another select, the present lines just return; the new ones name goods 17 and the dropped select before returning.

With debug output enabled, a reload carrying one pair, say `code0` with the value "AB", logs the select together with `code0=AB` before the list opens. A second message gives the rows read so far and whether more remain. I log before as well as after `reopenList` because an exception from the opening skips the second message, and the first then still shows which select failed. The row count is deliberately described as rows read, because the data set fetches in chunks and `rowCount()` need not be the total.

In `closeEvent`, the check has to come before `Tfrm_Baseabc::closeEvent(event)`, since the base probably closes the data set. A test could install a message handler and pin down three things: a refused save logs "not saved" with the right goods, closing over a changed row logs one message, and closing an untouched list logs none from this category. It should also confirm that a refused settlement still leaves the rows in place, because the early return in `reload` is unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,7 +35,19 @@
 // follow a condition directly.
 constexpr const char16_t *kOrder = u" order by strLen(code) asc,code asc";
 
+// What became of edited prices is told at info level; the selects a list opens only at debug
+// level, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcPriceList, "app.masterdata.pricelist", QtInfoMsg)
+
 QString text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// The GOODSID of the current row for a log message; "-" when there is none to read.
+QString goodsIdOf(const db::DataSet &list)
+{
+    if (!list.isActive() || list.isEmpty() || list.fieldIndex(u"GOODSID") < 0)
+        return QStringLiteral("-");
+    return list.value(u"GOODSID").toString();
+}
 
 Tfrm_Baseabc::Descriptor listOf(const GoodsPriceList::Config &config)
 {
@@ -147,9 +160,23 @@
 {
     // On false the new select is dropped: the list keeps its rows although the tree node or search
     // text has changed.
-    if (!settleBeforeReload())
-        return;
+    if (!settleBeforeReload()) {
+        qCInfo(lcPriceList).noquote() << "module" << text(m_config.moduleCode)
+                                      << "keeps its rows, unsaved rows not settled; current goods"
+                                      << goodsIdOf(*viewFDB) << "dropped select:" << select;
+        return;
+    }
+    if (lcPriceList().isDebugEnabled()) {
+        QStringList bound;
+        for (const auto &[name, value] : values)
+            bound.append(QStringLiteral("%1=%2").arg(name, value.toString()));
+        qCDebug(lcPriceList).noquote() << "module" << text(m_config.moduleCode) << "opens:" << select
+                                       << "values:" << bound.join(QStringLiteral(", "));
+    }
     reopenList(select, values);
+    // Rows come in chunks, so the count is of those read so far.
+    qCDebug(lcPriceList).noquote() << "module" << text(m_config.moduleCode) << "rows read:" << viewFDB->rowCount()
+                                   << (viewFDB->isAllFetched() ? "(all)" : "(more to read)");
 }
 
 bool GoodsPriceList::settleBeforeReload()
@@ -204,8 +231,16 @@
 {
     if (!m_config.priceField)
         return;
-    viewFDB->edit();
-    appContext().dataModule()->PostAndCommit(*viewFDB);
+    // Read before the save, which ends the edit.
+    const QString goods = goodsIdOf(*viewFDB);
+    const bool changed = viewFDB->isEditChanged();
+    if (!viewFDB->edit())
+        qCInfo(lcPriceList).noquote() << "module" << text(m_config.moduleCode) << "could not put goods" << goods
+                                      << "into edit for saving";
+    const bool saved = appContext().dataModule()->PostAndCommit(*viewFDB) == RecordResult::Done;
+    qCInfo(lcPriceList).noquote() << "module" << text(m_config.moduleCode) << "price" << text(m_config.priceField)
+                                  << "of goods" << goods << (saved ? "saved," : "not saved,")
+                                  << (changed ? "row was changed" : "row was unchanged");
 }
 
 void GoodsPriceList::goodsDoubleClicked()
@@ -228,6 +263,9 @@
 void GoodsPriceList::closeEvent(QCloseEvent *event)
 {
     // Unsaved prices are dropped with the window.
+    if (viewFDB->isActive() && viewFDB->isEditChanged())
+        qCInfo(lcPriceList).noquote() << "module" << text(m_config.moduleCode) << "closes with goods"
+                                      << goodsIdOf(*viewFDB) << "unsaved";
     Tfrm_Baseabc::closeEvent(event);
     TV_MType->clear();
 }
